When a skin text does not fit its place, the text-fit check gives a reason that can mislead. A single-line text that is too tall for its rectangle is rejected with a message that states only its width, so it can read as if the text had room to spare. For a multi-line text the message gives the needed size but not the space there is. The reason should name each direction in which the text is too large, with the needed and the available pixels. Which texts pass or fail must stay the same.

`Fits` does two jobs: it decides whether a text fits, and it fills `why` with an explanation. The two are written separately, and in the single-line branch they disagree. The return statement tests `width <= available && metrics.height() <= box.height()`, but `why` is built from `width` and `available` alone. When the height is at fault, the explanation describes the condition that held and leaves out the one that failed.

Take a single-line text that is 60 pixels wide in a font 17 pixels high, placed where 80 pixels of width are available and the rectangle is 14 pixels high. The function returns false, because 17 is more than 14, and `why` reads "needs 60 of 80 pixels". Whoever reads that sees a text that fits comfortably, and may start shortening a translation when the real remedy is a taller rectangle or a smaller font.

The multi-line branch has a milder form of the same fault. It reports "needs %1 x %2" from the wrapped bounding rectangle and never mentions the box. A text that needs 90 by 34 pixels in a box of 100 by 30 gives "needs 90 x 34", which is correct, but the reader has to look up the item's rectangle in the skin to learn that the height is 4 pixels short.

The smallest repair would be to append the two heights to the single-line message. That would still leave the comparison and the explanation as two expressions that can drift apart, which is how the height came to be missing. I prefer one helper, `Overflow`, that takes the needed and the available size and returns a phrase for each direction that is too large, or an empty string when neither is. `Fits` then stores the result in `why` and returns `why.isEmpty()`, so a rejection without a matching reason is no longer possible.

The verdicts must not move. The present code accepts a text when the needed width and height are less than or equal to the available ones, so `Overflow` reports a direction only when the needed value is strictly greater. A text that exactly fills its place is still accepted. Both branches keep their own measuring: the word-wrapped `boundingRect` for multi-line items, and `horizontalAdvance` with `metrics.height()` for single-line ones. The deductions from `available` also stay as they are, so the width in the message is the usable width and not the raw width of the rectangle. In a very narrow item that figure can be negative, which is still right for the comparison and honest in the message.

With the new code the first example gives "needs 17 of 14 pixels in height", and the second gives "needs 34 of 30 pixels in height". If a text is too large both ways, the two phrases are joined with "and", width first. The direction that fits is left out on purpose, because quoting it is what makes the present single-line message misleading.

One side effect is that `why` becomes empty when the text fits, whereas today it is filled in either case. The string only has a use when a text is rejected, so I expect no one to miss it. The comment above `Fits` should state what `why` holds, since the return value now depends on it. The helper builds on `QSize` and `QStringList`, so I include both headers directly instead of relying on other Qt headers to bring them in.

The wording and the boundary can be tested without any font, by giving `Overflow` plain sizes: equal sizes give an empty string, a height overflow names only the height, a width overflow names only the width, and a double overflow names both. Those cases compare exact strings, because the message itself is what is being repaired.

A second test should go through `Fits`, since that is where the height got lost. It uses a synthetic item with the text "Text" and runs with `multiline` set to 0 and to 1. A rectangle of 1000 by 1 must be blamed on height alone, one of 1 by 1000 on width alone, and one of 1000 by 1000 must be accepted with no reason. These sizes are extreme enough that the result does not depend on which font stands in for Arial. I set `justify` to 'C' so that the 5-pixel deduction for unformatted labels does not apply and the available width is exactly 1.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 
 #include "SkinDataSupport.h"
 #include "SkinLayout.h"
@@ -32,27 +34,70 @@
     return font;
 }
 
-// Whether the text fits as the control draws it (see the controls' text formats).
+// Names each direction in which the needed size exceeds the available one; empty when
+// it exceeds neither.
+QString Overflow(const QSize& needed, const QSize& available)
+{
+    QStringList parts;
+    if (needed.width() > available.width())
+        parts << QString("needs %1 of %2 pixels in width").arg(needed.width()).arg(available.width());
+    if (needed.height() > available.height())
+        parts << QString("needs %1 of %2 pixels in height").arg(needed.height()).arg(available.height());
+    return parts.join(" and ");
+}
+
+// Whether the text fits as the control draws it (see the controls' text formats);
+// `why` receives what is too small, or nothing when the text fits.
 bool Fits(const PlacedItem& item, const QString& text, QString& why)
 {
     const QFontMetrics metrics(SkinFont(item));
     const QRect box(0, 0, item.rect.width(), item.rect.height());
     if (item.multiline == 1) {
         const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
-        why = QString("needs %1 x %2").arg(needed.width()).arg(needed.height());
-        return needed.height() <= box.height() && needed.width() <= box.width();
+        why = Overflow(needed.size(), box.size());
+        return why.isEmpty();
     }
     int available = box.width() - item.leftMargin;
     if (item.element == "TEXTITEM" && item.justify != 'C' && item.justify != 'R')
         available -= 5; // unformatted labels start 5 pixels in
     if (item.element == "BUTTON" && item.leftMargin == 0)
         available -= 12; // breathing room inside the rounded ends
-    const int width = metrics.horizontalAdvance(text);
-    why = QString("needs %1 of %2 pixels").arg(width).arg(available);
-    return width <= available && metrics.height() <= box.height();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    why = Overflow(needed, QSize(available, box.height()));
+    return why.isEmpty();
 }
 
 } // namespace
+
+TEST(DefaultSkinTexts, OverflowNamesOnlyTheDirectionsThatAreTooSmall)
+{
+    EXPECT_EQ(Overflow(QSize(80, 14), QSize(80, 14)).toStdString(), "");
+    EXPECT_EQ(Overflow(QSize(60, 17), QSize(80, 14)).toStdString(), "needs 17 of 14 pixels in height");
+    EXPECT_EQ(Overflow(QSize(90, 14), QSize(80, 14)).toStdString(), "needs 90 of 80 pixels in width");
+    EXPECT_EQ(Overflow(QSize(90, 17), QSize(80, 14)).toStdString(),
+              "needs 90 of 80 pixels in width and needs 17 of 14 pixels in height");
+}
+
+TEST(DefaultSkinTexts, AMisfitIsBlamedOnTheRightDirection)
+{
+    PrepareSkinEnvironment();
+    PlacedItem item;
+    item.element = "TEXTITEM";
+    item.justify = 'C'; // the whole width is available
+    for (const int multiline : {0, 1}) {
+        item.multiline = multiline;
+        QString why;
+        item.rect = QRect(0, 0, 1000, 1);
+        EXPECT_FALSE(Fits(item, "Text", why)) << multiline;
+        EXPECT_TRUE(why.endsWith("of 1 pixels in height") && !why.contains("width")) << why.toStdString();
+        item.rect = QRect(0, 0, 1, 1000);
+        EXPECT_FALSE(Fits(item, "Text", why)) << multiline;
+        EXPECT_TRUE(why.endsWith("of 1 pixels in width") && !why.contains("height")) << why.toStdString();
+        item.rect = QRect(0, 0, 1000, 1000);
+        EXPECT_TRUE(Fits(item, "Text", why)) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
 
 TEST(DefaultSkinTexts, EveryTextFitsItsPlaceInEveryLanguage)
 {
